The soak run prints its figures next to the targets but judges none of them. Once recording has started it exits with 0, even if memory grew by 6%, frames were dropped or the playing part could not open a recording. Somebody has to read hours of output to learn the result.

At the end of the run I want a list of the targets, each met, missed or not judged. A recording ending on its own, or a Set that never loops when there was ample time, should count as missed. Growth with nothing to compare must not look like success. A missed target should give exit code 3; codes 1 and 2 keep their meaning.

The program exists to answer one question after an hour or more: does the process leak, and does recording keep up? At present it leaves that answer to the reader. `runPart` prints the growth beside "target < 5%", `recordPart` has a drop count, and `main` ends with `return 0` under a comment saying that the figures are read against the printed targets. A script that starts the soak overnight therefore learns nothing from the exit code.

The information is already computed and then discarded. `runPart` returns a `PartReport`, but both call sites ignore the result. `recordPart` returns the dropped frames, yet `main` only tests whether that number is negative. `playPart` returns `void`, so when `PlayerOpen` fails it prints a line and returns, and `main` goes on to the closing line as if playing had gone well.

Take a recording part of 30 minutes with 5 settling minutes, where resident memory is 200 MiB at minute 5 and 212 MiB at minute 30. The present code prints growth 6.00% with the target beside it and later exits with 0. With the new code the same line is printed, the list at the end says that memory growth below 5% is missed with 6.00% measured, and the process exits with 3.

The second example is a false success. With `--record-minutes 2` and the settling time left at 5, `std::clamp(5, 1, 2) - 1` gives a `base` of 1, which is the last sample. `from` and `to` are then the same number, so the line reads growth 0.00%, comfortably under 5%, although nothing was compared. If I simply tested `growthPercent` against the target, I would turn that hollow zero into a pass. A resident size of 0, where the process status cannot be read, produces the same zero.

So a target needs three outcomes rather than two. I let `PartReport` carry `growthUnknown`, a text that is empty when growth was really measured and otherwise gives the reason. `judgeGrowth` lists such a part as not judged. For the two-minute example the reason is that there is no minute after minute 2 to compare with. The per-minute lines and the closing line of the part keep their wording, because people may be used to reading them.

I collect the results in a small `Verdict` class instead of returning more numbers from each part. The parts have different targets: recording has drops and recordings that ended early, while playing has opening and looping. A combined return value would force `main` to know about all of them. With `Verdict`, each part states its own targets in words next to the figures it owns, and `main` only prints the list and asks whether anything is missed.

Another possibility is to stop at the first missed target. I reject it because a soak is expensive: if recording drops one frame, the memory figures of the playing part are still worth having. Both parts therefore run as they do now, and judgement comes at the end. The one exception stays as it is: when recording cannot start, `recordPart` returns a negative number and `main` exits with 1 at once, without a list.

In the recording part I judge growth, `dropped == 0` and `failures == 0`. The last one matters because `captureFailed` means that a recording ended on its own, for instance because the disk is full. From then on the part is exercising fewer than four recordings, so a good memory figure means less than it appears to. The drop count is taken from `counts()` as before, and `recordPart` still returns it.

In the playing part a recording that does not open becomes a missed target, with the error text as the measured value. The early return remains, since there is no Set to loop without all its members. Growth is not listed for playing in that case, which is right because no minute of it was sampled.

Looping deserves its own target. `loops` is only printed each minute, so four players standing still on their first frame would use steady memory and look excellent. The number of loops that are due follows from the options: play minutes times the rate, divided by record minutes. With the defaults of 30 and 30 that is 4, and with 2 and 2 it is also 4.

I do not demand the full number of loops, because the machine may be shared and players may fall behind. I ask for at least one loop, and only when two or more are due, which leaves a margin of half the time. With 10 minutes of playing after 30 of recording, 40 divided by 30 truncates to 1, so looping is not judged. With 15 minutes it is exactly 2, and one loop is required. `parse` raises record minutes to at least 1, so the division is safe. The rate becomes a constant so that the players and this calculation cannot drift apart.

The open file count gets no verdict. It is printed without a limit today, and how far it may rightly vary while players loop would still have to be checked. Inventing a number here would probably create false alarms, so the largest count remains a figure to read.

For the exit code I choose 3, since 1 already means that recording never started and 2 means wrong usage. This is a visible change for anyone who relies on 0 after a run with missed targets, but it is exactly the change that is wanted. A target that is not judged does not raise the code: a brief trial is a legitimate use, and the list says plainly what was left open. The header comment has to explain the codes, and the comments claiming that drops are not treated as failure and that `main` always returns 0 must change.

A check of this should pin down the boundaries. Growth of exactly 5% is missed, because the printed target is strictly less than 5%, while shrinking memory is met. A settling time equal to the length of the part gives not judged, and one minute less gives a real comparison. One dropped frame is enough for exit code 3. With `--play-minutes 0` the list holds only the three recording targets, and the exit code depends on them alone.

@@ -3,7 +3,11 @@
 // it prints the resident memory and the open file descriptors of the process and, while
 // recording, the frames written and dropped. At the end of each part: growth of the resident
 // memory from the end of the settling minutes to the end of the part, the largest open file
-// count, and the dropped frames, against the targets.
+// count, and the dropped frames, against the targets. The run ends with a list of the targets,
+// each met, missed or not judged (when the run was too short to tell, for one).
+//
+// Exit code: 0 when no target was missed, 1 when recording could not start, 2 for wrong usage,
+// 3 when a target was missed.
 //
 //   ravelcue_soak [--record-minutes N] [--play-minutes N] [--settle-minutes N] [--folder DIR]
 //   (30, 30 and 5 by default; a brief trial: --record-minutes 2 --play-minutes 2 --settle 1)
@@ -117,10 +121,72 @@
     int files = 0;
 };
 
+// Resident memory has to grow by less than this after the settling minutes.
+constexpr double kGrowthTargetPercent = 5.0;
+// The rate the looping Set is played at.
+constexpr double kPlayRate = 4.0;
+
+// NotJudged is for a target the run could not measure; it counts neither as met nor as missed.
+enum class Outcome { Met, Missed, NotJudged };
+
+// The targets of every part with what was measured, collected during the run and printed as one
+// list at its end.
+class Verdict {
+public:
+    void judge(const std::string& part, const std::string& target, const std::string& measured,
+               bool met) {
+        checks_.push_back({part, target, measured, met ? Outcome::Met : Outcome::Missed});
+    }
+
+    void skip(const std::string& part, const std::string& target, const std::string& reason) {
+        checks_.push_back({part, target, reason, Outcome::NotJudged});
+    }
+
+    int count(Outcome outcome) const {
+        return int(std::count_if(checks_.begin(), checks_.end(), [outcome](const Check& check) {
+            return check.outcome == outcome;
+        }));
+    }
+
+    void print() const {
+        std::printf("\nTargets:\n");
+        for (const Check& check : checks_) {
+            std::printf("  %-10s  %s: %s (%s)\n", word(check.outcome), check.part.c_str(),
+                        check.target.c_str(), check.measured.c_str());
+        }
+        std::printf("  %d met, %d missed, %d not judged\n", count(Outcome::Met),
+                    count(Outcome::Missed), count(Outcome::NotJudged));
+    }
+
+private:
+    struct Check {
+        std::string part;
+        std::string target;
+        std::string measured; // for NotJudged, the reason
+        Outcome outcome = Outcome::NotJudged;
+    };
+
+    static const char* word(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "MISSED";
+        case Outcome::NotJudged:
+            return "not judged";
+        }
+        return "";
+    }
+
+    std::vector<Check> checks_;
+};
+
 // Runs `minutes` minutes of a part, printing a line a minute (with `extra` appended), and
 // reports growth from the end of the settling minutes against the targets.
 struct PartReport {
     double growthPercent = 0;
+    // Why growthPercent is 0 without having been measured; empty when it was measured.
+    std::string growthUnknown;
     int mostFiles = 0;
 };
 
@@ -153,14 +219,33 @@
     // For example, 200 MiB growing to 206 MiB is 3%; a resident size of 0 (no /proc) reports 0
     // growth.
     report.growthPercent = from > 0 ? 100.0 * double(to - from) / double(from) : 0;
+    // Neither of these zeros is a measurement, so neither may pass for a met target.
+    if (from <= 0) {
+        report.growthUnknown = "the resident memory could not be read";
+    } else if (base + 1 == minutes) {
+        report.growthUnknown = "no minute after minute " + std::to_string(minutes) +
+                               " to compare with";
+    }
     for (const Sample& sample : samples) {
         report.mostFiles = std::max(report.mostFiles, sample.files);
     }
     std::printf("  resident memory from minute %d to minute %d: %.1f -> %.1f MiB, growth %.2f%% "
-                "(target < 5%%); open files at most %d (%d after minute %d)\n",
+                "(target < %.0f%%); open files at most %d (%d after minute %d)\n",
                 base + 1, minutes, double(from) / 1024, double(to) / 1024, report.growthPercent,
-                report.mostFiles, samples.back().files, minutes);
+                kGrowthTargetPercent, report.mostFiles, samples.back().files, minutes);
     return report;
+}
+
+void judgeGrowth(Verdict& verdict, const std::string& part, const PartReport& report) {
+    const std::string target =
+        "memory growth below " + std::to_string(int(kGrowthTargetPercent)) + "%";
+    if (!report.growthUnknown.empty()) {
+        verdict.skip(part, target, report.growthUnknown);
+        return;
+    }
+    verdict.judge(part, target,
+                  QString::number(report.growthPercent, 'f', 2).toStdString() + "%",
+                  report.growthPercent < kGrowthTargetPercent);
 }
 
 QString recordingPath(const QString& folder, int camera) {
@@ -175,7 +260,8 @@
     Window() { widget.resize(800, 600); }
 };
 
-int recordPart(ffmpeg::FfmpegEngine& engine, const Options& options, const QString& folder) {
+int recordPart(ffmpeg::FfmpegEngine& engine, const Options& options, const QString& folder,
+               Verdict& verdict) {
     DeviceCatalog& devices = engine.devices();
     // The demo cameras are the last kDemoCameraCount devices in the catalog.
     const int firstDemo = devices.VideoDeviceCount() - kDemoCameraCount;
@@ -220,12 +306,13 @@
         }
         return std::make_pair(written, dropped);
     };
-    runPart("Four demo cameras, 640x480, 30 fps, recording to MJPEG AVI and previewed",
-            options.recordMinutes, options.settleMinutes, [&] {
-                const auto [written, dropped] = counts();
-                return ", " + std::to_string(written) + " frames written, " +
-                       std::to_string(dropped) + " dropped";
-            });
+    const PartReport report = runPart(
+        "Four demo cameras, 640x480, 30 fps, recording to MJPEG AVI and previewed",
+        options.recordMinutes, options.settleMinutes, [&] {
+            const auto [written, dropped] = counts();
+            return ", " + std::to_string(written) + " frames written, " +
+                   std::to_string(dropped) + " dropped";
+        });
     // Capture is stopped before the final count, so the dropped total covers the whole recording.
     for (auto& camera : cameras) {
         camera->StopCapture();
@@ -239,12 +326,19 @@
         camera->view()->setParent(nullptr);
         camera->SetConnected(false);
     }
-    // Only a negative result is acted on by main; the drop count is reported, not treated as
-    // failure.
+    const std::string part = "recording";
+    judgeGrowth(verdict, part, report);
+    verdict.judge(part, "no dropped frames", std::to_string(dropped) + " dropped", dropped == 0);
+    // After a recording has ended on its own the part no longer exercises all the cameras.
+    verdict.judge(part, "no recording ends on its own", std::to_string(failures) + " ended",
+                  failures == 0);
+    // Only a negative result is acted on by main; the drop count is judged through verdict.
     return dropped;
 }
 
-void playPart(ffmpeg::FfmpegEngine& engine, const Options& options, const QString& folder) {
+void playPart(ffmpeg::FfmpegEngine& engine, const Options& options, const QString& folder,
+              Verdict& verdict) {
+    const std::string part = "playing";
     Window window;
     std::vector<std::unique_ptr<PlayerInstance>> players;
     for (int i = 0; i < kDemoCameraCount; ++i) {
@@ -253,6 +347,7 @@
         if (!opened.ok()) {
             std::printf("  cannot open %s: %s\n", qPrintable(recordingPath(folder, i)),
                         qPrintable(opened.text));
+            verdict.judge(part, "the recordings open", opened.text.toStdString(), false);
             return;
         }
         window.grid->addWidget(player->view(), i / 2, i % 2);
@@ -271,13 +366,25 @@
             }
         });
         // The rate is set on each player before any of them starts playing.
-        player->PlayerSetRate(4.0);
+        player->PlayerSetRate(kPlayRate);
     }
     for (auto& player : players) {
         player->PlayerPlay();
     }
-    runPart("Four players looping the recordings as a Set at x4", options.playMinutes,
-            options.settleMinutes, [&] { return ", " + std::to_string(loops) + " loops"; });
+    const PartReport report =
+        runPart("Four players looping the recordings as a Set at x4", options.playMinutes,
+                options.settleMinutes, [&] { return ", " + std::to_string(loops) + " loops"; });
+    judgeGrowth(verdict, part, report);
+    // Players that stand still leak nothing, so the Set must have looped for the growth to mean
+    // anything. 30 minutes at x4 of 30 minute recordings are 4 loops; one is asked for, and only
+    // where two are due, so that a busy machine does not miss the target.
+    const int loopsDue = int(options.playMinutes * kPlayRate / options.recordMinutes);
+    const std::string looping = "the Set loops";
+    if (loopsDue >= 2) {
+        verdict.judge(part, looping, std::to_string(loops) + " loops", loops > 0);
+    } else {
+        verdict.skip(part, looping, "too few minutes to be sure of a loop");
+    }
     for (auto& player : players) {
         player->PlayerStop();
         // The view is detached for the same reason as in recordPart, so the Window does not delete
@@ -319,16 +426,19 @@
     // engine makes of it.
     ToneBus tones;
     ffmpeg::FfmpegEngine engine(tones);
-    const int dropped = recordPart(engine, *options, folder);
+    Verdict verdict;
+    const int dropped = recordPart(engine, *options, folder, verdict);
     if (dropped < 0) {
         return 1;
     }
     // Playing reads the recordings that recordPart has just written to the same folder.
     if (options->playMinutes > 0) {
-        playPart(engine, *options, folder);
+        playPart(engine, *options, folder, verdict);
     }
     std::printf("\nAt the end: resident %.1f MiB, %d open files, load average %.2f\n",
                 double(residentKiB()) / 1024, openFileDescriptors(), loadAverage());
-    // Always returns 0 once recording started; the figures are read against the printed targets.
-    return 0;
-}
+    verdict.print();
+    // 3 keeps a missed target apart from a recording that never started (1) and wrong usage (2).
+    // A target that was not judged leaves the exit code alone.
+    return verdict.count(Outcome::Missed) > 0 ? 3 : 0;
+}
